Several rights cases in the window rights test compare two different employees. For saving receipts, cancelling or adjusting them, clearance slips and the credit-card report's final run, the refused employee lacks the window's flag and the served one holds it, but the two can also differ in other ways. A server that decided on one of those other differences could still pass. For these windows, please also check that the employee who is served is refused, with the same message, when just that flag is taken away. Where a single procedure is refused alone for entry or cancellation, cover that too. Existing cases stay.

The data function builds one row per case: an employee, the flags to set first, the work to send, and the refusal text, which is empty when the work must be served. For four windows the refusal and the service are shown with different people. An entry save is refused to 0001 and served to 0101. A cancellation or an adjustment is refused to 0001 and served to 0201. The clearance slip and the credit-card report's final run are refused to 0102 and served to 0101.

That leaves a gap in what these rows prove. Employee 0001 differs from 0101 in more than ComputerizedOR: the comment above the entry rows says that 0001 has "S" and may work as any collector. If a procedure raised the entry refusal because of one of those other properties, or because of the employee's code, the two save rows would still agree with it. The message narrows the possibilities, but it does not show that the flag is what decides.

Take the clearance slip, whose call carries "000101", "0" and "0101". Under the present rows, 0102 gets "You are not allowed to give clearance slips." and 0101 is served. A procedure that simply let 0101 through and gave everyone else that message would satisfy both rows. With one more row, 0101 sends the same three values with ClearanceSlip set to false and must get the same text. The procedure that looks only at the employee's code fails there.

The entry save works the same way. Today 0001 with no settings expects NoEntry, and 0101 with no settings expects an empty refusal. The new row uses 0101 with the setting ComputerizedOR false and expects NoEntry. Between that row and the served one, the employee and the work are equal, so the flag is the only thing left to explain a different answer. For cancellation and adjustment, I do this with 0201 and ORCancellation, because 0201 is the employee served with both rights and keeps "S".

The Setting list already carries a granted value, so a flag can be switched off with no change to the test function or its columns. I considered granting the missing flag to the employee who is refused today. That is weaker ground: 0102 would be giving a clearance slip with 0101 among its values, and a collector rule could probably refuse that for its own reason. Taking a flag from someone who is already served avoids this, since every other condition is known to hold for that person.

The rows differ only in window, employee, flag, work and refusal, so I put them behind a small local lambda, rowWithoutFlag. It builds the single setting from the same employee that it puts in the employee column, so a row cannot take the flag from one person and run the work as another. It also composes the row name from the employee and the flag, which keeps the new names distinct from the existing "without" rows and makes a failure easy to read.

The rows for single procedures have the same weakness, because they too rest on 0001. The receipt master sent alone gets a row for 0101 without ComputerizedOR, and each cancellation step gets one for 0201 without ORCancellation. The master command is now needed twice, so I give it a name, masterAlone, instead of writing the expression again. These rows expect the refusal only. I add no served counterpart for a step on its own, since a lone step might be refused for being out of sequence, and nothing here settles that.

The existing rows keep their names, employees and expectations. The new refusals go through the same test function, so they should also be held to leaving every table unchanged, as the class comment promises. The flags they switch off are probably put back between cases along with the other tables, as for the rows that already set flags; that is worth checking, because a flag left off would break a later served row. The class comment gains a clause saying that the served employee is refused once the flag alone is gone.

@@ -122,7 +122,8 @@
 // Each window that writes is enabled by a flag of the employee's rights row (or shown only to the
 // right "S"); the server asks the same of the employee the connection is bound to, for every
 // writing procedure the window calls. One who lacks it is refused and no table changes; one who
-// holds it is served. The windows without a flag keep their collector rules.
+// holds it is served, and is refused as well once that flag alone is taken away. The windows
+// without a flag keep their collector rules.
 class WindowRightsTest : public QObject
 {
     Q_OBJECT
@@ -169,6 +170,14 @@
                             const Work &work, const QString &refusal) {
             QTest::newRow(name) << employee << settings << work << refusal;
         };
+        // An employee whom the window serves, with the one flag taken away: nothing but the flag
+        // can then be the reason of the refusal, as it could be between two employees.
+        const auto rowWithoutFlag = [](const QString &what, const QString &employee, const QString &flag,
+                                       const Work &work, const QString &refusal) {
+            const QList<Setting> takenAway = {{employee, flag, false}};
+            QTest::addRow("%s by %s with %s taken away", qPrintable(what), qPrintable(employee), qPrintable(flag))
+                << employee << takenAway << work << refusal;
+        };
         const QString s0101 = QStringLiteral("0101");
         const QString s0102 = QStringLiteral("0102");
         const QString s0201 = QStringLiteral("0201");
@@ -178,10 +187,14 @@
 
         // Data Entry: ComputerizedOR. 0001 has "S" and may work as any collector, but not that.
         row("entry: a save without ComputerizedOR", s0001, none, entrySave(m_counter), NoEntry);
-        row("entry: the receipt master alone without ComputerizedOR", s0001, none,
-            sending({ReceiptSamples::cashOnlyMaster(QStringLiteral("OR%1A").arg(m_counter, 7, 10, QLatin1Char('0')))}),
-            NoEntry);
+        const Work masterAlone =
+            sending({ReceiptSamples::cashOnlyMaster(QStringLiteral("OR%1A").arg(m_counter, 7, 10, QLatin1Char('0')))});
+        row("entry: the receipt master alone without ComputerizedOR", s0001, none, masterAlone, NoEntry);
         row("entry: a save with ComputerizedOR", s0101, none, entrySave(m_counter), QString());
+        rowWithoutFlag(QStringLiteral("entry: a save"), s0101, QStringLiteral("ComputerizedOR"),
+                       entrySave(m_counter), NoEntry);
+        rowWithoutFlag(QStringLiteral("entry: the receipt master alone"), s0101, QStringLiteral("ComputerizedOR"),
+                       masterAlone, NoEntry);
 
         // Cancel/Adjust: ORCancellation and "S". 0001 has "S" without ORCancellation.
         for (const ReceiptReversal::Mode mode : {ReceiptReversal::Mode::Cancel, ReceiptReversal::Mode::Adjust}) {
@@ -190,6 +203,8 @@
             QTest::addRow("cancellation: %s without ORCancellation", what) << s0001 << none << undo << NoUndoRight;
             QTest::addRow("cancellation: %s without \"S\"", what) << s0101 << cashierMayCancel << undo << NoUndoRight;
             QTest::addRow("cancellation: %s with both", what) << s0201 << none << undo << QString();
+            rowWithoutFlag(QStringLiteral("cancellation: ") + QLatin1String(what), s0201,
+                           QStringLiteral("ORCancellation"), undo, NoUndoRight);
         }
         const QList<DatabaseCommand> undoSteps = {
             call("billing..spCash_CancelAssessReceipt", {m_receipt}),
@@ -199,9 +214,12 @@
             call("billing..spCash_CancelRelatedCharges", {m_receipt}),
             call("billing..spCash_CancelRelatedStockCharges", {m_receipt}),
         };
-        for (const DatabaseCommand &step : undoSteps)
+        for (const DatabaseCommand &step : undoSteps) {
             QTest::addRow("cancellation: %s alone without ORCancellation", qPrintable(step.procedure()))
                 << s0001 << none << sending({step}) << NoUndoRight;
+            rowWithoutFlag(QStringLiteral("cancellation: ") + step.procedure() + QStringLiteral(" alone"), s0201,
+                           QStringLiteral("ORCancellation"), sending({step}), NoUndoRight);
+        }
 
         // Per Item Adjustment: Refund, besides the collector's own receipt of the collection date.
         const ListedItem item = firstLine(m_receipt);
@@ -229,6 +247,8 @@
         const Work clearance = sending({call("BILLING..spCash_SaveCashierDischargeList", {"000101", "0", "0101"})});
         row("clearance slip: without ClearanceSlip", s0102, none, clearance, NoClearance);
         row("clearance slip: with ClearanceSlip", s0101, none, clearance, QString());
+        rowWithoutFlag(QStringLiteral("clearance slip: a slip"), s0101, QStringLiteral("ClearanceSlip"), clearance,
+                       NoClearance);
 
         // Update Head Cashier: BuildFile and "S".
         const Work headCashier = sending({call("billing..spCash_UpdateHeadCashier", {"0101"})});
@@ -242,6 +262,8 @@
         const Work finalRun = sending({call("BILLING..spCash_ReportCreditCard_Final", {})});
         row("reports: a card batch's final run without Reports", s0102, none, finalRun, NoReports);
         row("reports: a card batch's final run with Reports", s0101, none, finalRun, QString());
+        rowWithoutFlag(QStringLiteral("reports: a card batch's final run"), s0101, QStringLiteral("Reports"), finalRun,
+                       NoReports);
 
         // Receipt Info Update, the environment and the collector change: no flag, the collector's
         // rules.
